Behaviours declare an `ExecutionOrder`, and lower values are meant to run earlier within a phase, but the scheduler ignores it. Invocations due at the same moment run in the order they were scheduled, and routines resume in the order they were started, so a behaviour cannot rely on its declared order in timed code.

Make `RunDue` respect the owner's order. Invocations should still run earliest first, with the order deciding between those due at the same moment, give or take the existing time slack. Routines should go by order. Equal orders keep today's sequence, and unowned invocations count as order 0.

`Behaviour::ExecutionOrder` is documented as "lower runs earlier within a phase", with 0 as the default. `RunDue` is the timer phase of the frame, and nothing in its sorting asks for that value. A behaviour that returns -10 so that it goes ahead of the others gets no such treatment for its invocations and routines.

For invocations, the present code collects the indices of due entries and sorts them stably by `due`. Two entries with the same `due` therefore keep their positions in `invocations_`, which is the order in which they were scheduled. For routines there is no sorting at all: the loop counts from 0 up to the size that `routines_` has before the loop, so start order decides everything.

Take behaviour A with order 0 and behaviour B with order -10. A schedules first at index 0, B schedules second at index 1, and both are due at 2.0. When `now` is 2.0, the present lines give the sequence 0, 1, so A runs before B. With the new lines, both fall into one group and are sorted by order, which gives 1, 0, so B runs first as it declares.

Due time has to stay the first criterion for invocations. The existing comment promises "earliest first", and a long frame can hold a call due at 1.9 next to one due at 2.0. If A is due at 1.9 and B at 2.0, A still runs first despite B's lower order. Letting the order override the due time would turn the timeline around in such a frame, and nothing in the need calls for that.

"The same moment" needs some care, because due times are sums of doubles. An entry at 0.1 + 0.2 is due at 0.30000000000000004, while one at 0.3 is due slightly earlier. A plain comparison of `due` and then of order would see two different times and never reach the order. The file already has `EPSILON`, 1e-7, to absorb this kind of noise when it decides whether an entry is due, so I use the same slack to decide whether two entries are due together.

I cannot put that slack into the comparator itself. A comparison in which values closer than 1e-7 count as equal is not transitive: a may equal b and b may equal c while a is less than c, and `std::stable_sort` requires a strict weak ordering. So `SortInvocations` sorts by exact due time first and then walks the result in groups. Each group starts at its earliest entry and takes in everything up to `EPSILON` after that entry, and only the inside of the group is sorted by order.

Measuring from the first entry of the group also stops a chain of close times from growing into one large group. In addition, if all owners have order 0, the second step moves nothing, and the sequence is exactly the one that sorting by `due` gives today. That matters because 0 is the default, so most existing behaviours should see no difference.

For routines I considered sorting by wake time first, to mirror the invocations. I decide against it, because the present loop makes no promise about which wait ended first, and a wake-time sort would reshuffle routines even when every behaviour has the default order. Sorting by order alone, stably, changes the sequence only where some behaviour asks for it. Three routines started by owners with orders 5, 0 and -10 run today as 0, 1, 2 and will run as 2, 1, 0.

The routine loop does more than resume: it also calls `Drop` on entries whose owner is no longer live. For that reason I give a turn to every routine that is not cancelled, whether or not it is due, and leave the loop body alone. Its checks are then still made at the moment of the turn, so a routine that an earlier one has cancelled is still skipped. Collecting the turns before the loop also keeps the effect of the present `count`: a routine started during the loop is not visited in this pass.

Calling `ExecutionOrder` on an owner is safe only while that owner exists. `OrderOf` therefore checks the lifeline and falls back to 0 for an entry without an owner or with one that has gone. Such a routine is not resumed anyway, since `OwnerLive` fails at its turn. On the invocation side, entries with a dead or inactive owner are skipped before anything is collected, so there the fallback serves only the unowned ones.

The order is read once per entry and stored in `Turn` next to the index, before the first callback of that pass. Asking the owner from inside a comparator would call a virtual function many times over. The stored `due` is likewise a copy, so when a repeating invocation advances its own due time in the loop, the sequence already decided is not disturbed. The loop keeps working with an index, as the comment beside `fn()` demands, because a callback may add invocations.

The routine pass happens on each call of `RunDue`, and the engine makes that call once per frame. In most frames the orders are probably all equal, so `SortByOrder` first checks with `std::is_sorted` and skips the stable sort, which may allocate a buffer, when nothing is out of place. The small vector of turns remains as a cost. I accept it, because keeping it between frames would need a new member in the class, and the public and private declarations can stay as they are.

What a caller notices is limited to behaviours that return a nonzero order: their timed calls can now move ahead of or behind others in the same frame. Invocations as a group still come before routines. For equal orders the documentation of `ExecutionOrder` speaks of creation order, whereas here the schedule or start sequence decides, as it does now. A behaviour's creation serial is private, and changing those ties would affect everyone who uses the default.

Tests should pin down a few cases. Two invocations with equal due times and orders 0 and -10, scheduled in that sequence, must run with -10 first, and the same must hold for due times of 0.3 and 0.1 + 0.2. An invocation due clearly earlier must run first whatever its order. An unowned invocation must fall between owners with orders -1 and 1. Routines of mixed orders must resume by order, and a set with equal orders must keep its start sequence.

@@ -1,8 +1,13 @@
 // Timed invocations and routines. Entries are matched to their behaviour by address and
 // lifeline; every entry of a behaviour is dropped before the behaviour's memory is freed.
+// Within a frame the execution order of the behaviours decides who goes first: among invocations
+// due at the same moment, and among all routines.
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 
@@ -11,6 +16,43 @@
 namespace {
 // Game time is a sum of frame lengths; without slack a 0.5 s delay could miss its frame.
 constexpr double EPSILON = 1e-7;
+
+// The place of one entry in a pass of the timer phase. Due time and order are copied before the
+// first callback of the pass, so nothing a callback does can disturb the sequence.
+struct Turn {
+    std::size_t index;
+    double due;
+    int order;
+};
+
+// The execution order of an entry's behaviour. An entry without one takes the default order, and
+// so does an entry whose behaviour has gone: it is never run, only dropped.
+int OrderOf(const std::shared_ptr<const Lifeline>& life, const Behaviour* owner) {
+    return owner && life && life->alive ? owner->ExecutionOrder() : 0;
+}
+
+// Lower orders first, equal orders as they stood. Usually all orders are equal, so the sort,
+// which may allocate, is skipped when nothing is out of place.
+void SortByOrder(std::vector<Turn>::iterator first, std::vector<Turn>::iterator last) {
+    auto lower = [](const Turn& a, const Turn& b) { return a.order < b.order; };
+    if (!std::is_sorted(first, last, lower)) std::stable_sort(first, last, lower);
+}
+
+// Earliest first; entries due at the same moment go by order. Due times are sums too, so "the
+// same moment" allows the usual slack. It is measured from the earliest entry of each group: a
+// comparison with slack would not be transitive, and close times could chain without end.
+void SortInvocations(std::vector<Turn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.due < b.due; });
+    auto first = turns.begin();
+    while (first != turns.end()) {
+        const double limit = first->due + EPSILON;
+        auto last = std::find_if(first, turns.end(),
+                                 [limit](const Turn& t) { return t.due > limit; });
+        SortByOrder(first, last);
+        first = last;
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -105,8 +147,9 @@
 void Scheduler::RunDue(double now, std::uint64_t frame) {
     frame_ = frame;
 
-    // Due invocations, earliest first; one that was added while running waits for a later frame.
-    std::vector<std::size_t> due;
+    // Due invocations, earliest first, then by their behaviour's order; one that was added while
+    // running waits for a later frame.
+    std::vector<Turn> due;
     for (std::size_t i = 0; i < invocations_.size(); ++i) {
         Invocation& inv = invocations_[i];
         if (inv.cancelled) continue;
@@ -114,12 +157,11 @@
             inv.cancelled = inv.owner != nullptr && (!inv.life || !inv.life->alive);
             continue;
         }
-        if (inv.due <= now + EPSILON) due.push_back(i);
-    }
-    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        return invocations_[a].due < invocations_[b].due;
-    });
-    for (std::size_t i : due) {
+        if (inv.due <= now + EPSILON) due.push_back({i, inv.due, OrderOf(inv.life, inv.owner)});
+    }
+    SortInvocations(due);
+    for (const Turn& turn : due) {
+        const std::size_t i = turn.index;
         if (invocations_[i].cancelled || !OwnerLive(invocations_[i].life, invocations_[i].owner))
             continue;
         std::function<void()> fn = invocations_[i].fn;
@@ -133,9 +175,18 @@
         fn();  // may add invocations: re-index after it, never hold a reference across
     }
 
-    std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineEntry& e = *routines_[i];
+    // Routines by their behaviour's order, in the order they started where that is equal. Each
+    // takes a turn, due or not, so that those of an inactive object are dropped; one that is
+    // started during the pass has no turn in it and waits for a later frame.
+    std::vector<Turn> turns;
+    turns.reserve(routines_.size());
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineEntry& e = *routines_[i];
+        if (!e.cancelled) turns.push_back({i, e.wakeTime, OrderOf(e.life, e.owner)});
+    }
+    SortByOrder(turns.begin(), turns.end());
+    for (const Turn& turn : turns) {
+        RoutineEntry& e = *routines_[turn.index];
         if (e.cancelled || !e.handle) continue;
         if (!OwnerLive(e.life, e.owner)) {
             Drop(e);
